When a host is at its connection limit, sends waiting in the pool's `acquire()` have no order among themselves. A send that has just arrived can take a freed place ahead of one that has waited much longer, which may then wait until its context ends. Each freed place also wakes the waiting sends of all hosts. Sends to one host should get places in the order they began to wait, and a freed place should disturb only that host's waiters. A connection that is not kept should count against the limit until it is closed.

The pool has a single condition, `room`, and a single counter, `waiting`, for all hosts. `release()` calls `room.notify_all()` whenever any send is waiting anywhere, and `sweep()` does the same after it has expired a connection. Each woken send takes `mu` again, looks at its own host, and goes back to waiting if it finds nothing. The outcome depends on who gets the mutex first, because nothing records who came first.

The worse part is that a send which never waited competes on equal terms with those that did. `acquire()` looks at `host.idle` and `host.open` straight away, without asking whether someone is already waiting for that host. Sends run as tasks on one loop thread, so a task that releases a connection and acquires again without a wait in between probably always wins: the task it woke cannot run until the current one gives the thread back.

Take `max_open_per_host` equal to 1, with A holding the only connection and B waiting in `acquire()`. A releases a reusable connection, so `idle` has one entry, `open` stays 1, and B is notified. A calls `acquire()` again before B has run, pops the idle connection and returns with it. B wakes, finds `idle` empty and `open` at 1, and waits again. If A repeats this in a loop, B can go on losing until its context ends and it gets the `Canceled` failure.

With a line per host, the same sequence goes the other way. B is in the line when A comes back, so A is not first, leaves the idle connection alone and joins behind B. B wakes at the head of the line, takes the connection and leaves. A gets its turn when B releases. The limit of 1 holds throughout, and the kept connection is still reused.

I considered giving each host its own `Condition` and changing nothing else. That would stop wake-ups from crossing hosts, but every waiter of a busy host would still wake for one place, and a newcomer could still overtake them. Order needs a record of arrival, so each `Host` gets a `std::list` with one `Condition` per waiting send. `Condition` can be neither copied nor moved, which a list accepts, and list iterators stay valid while other entries come and go.

Another possibility is for `release()` to put the connection directly into the waiter's hands. I decide against it because a waiter can be woken by the end of its context at the same moment, and a connection assigned to it would then have to be taken back. It is simpler to leave the place in the host's own counts and let only the head of the line claim it. A woken send that finds a place takes it, and one that finds none goes on to the `ctx->done()` check, as today.

The rule that keeps this free of lost wake-ups is short: whenever a host has room and its line is not empty, the head has been notified. Room appears when a connection is released, when the sweep expires one, or when `acquire()` drops a stale idle connection. The head changes when a send leaves the line. Each of these has to end in `wake_first()`, which does nothing if there is no place or nobody waiting.

`acquire()` has three exits: an idle connection, a null pointer, and `Canceled`. Repeating the leave-and-pass-on step at each one invites a mistake later, so I put it in the destructor of a small `Turn` object. It is declared after the `unique_lock`, so it is destroyed first and the line changes only while `mu` is held. `closed` is declared before both, so the stale connections are still destroyed after the lock has gone.

This also replaces the special case for `closed.size() > 1`. Suppose the limit is 3, `open` is 3, and two idle connections turn out to be stale when the head of the line looks at them. `open` falls to 1, the caller takes one place and `open` becomes 2, so one place is left. Today that leads to a `notify_all()` for every waiter of every host. With `Turn`, the destructor sees `open` at 2 against a limit of 3 and wakes exactly the next send in that line.

Notifications now happen with `mu` held, which `Condition` explicitly allows. Here it is also necessary, because the condition belongs to the waiting send and is destroyed when that send leaves the line. Leaving requires `mu`, and returning from `wait()` requires it as well, so a condition cannot disappear while someone is notifying it. Notifying after the unlock, as `release()` and `sweep()` do now, would lose that guarantee.

That affects `release()`. Today it lowers `open` under the lock, closes the unwanted connection after the unlock, and then notifies. Simply moving the notification under the lock would let a waiter start dialling before the old connection is closed. So for a connection that is not kept, I unlock, reset it, lock again, and only then lower `open` and wake the head. This also closes a small gap in the present code, where a newcomer can take the place between the unlock and `c.reset()`. The reference to the host stays valid across the unlocked stretch, because `unordered_map` does not move its elements.

Cancellation needs some care. A send whose context ends in the middle of the line simply leaves, and those behind it move up. If the head leaves for that reason and there is no room, nobody needs waking, since the next release will notify the new head. A send that arrives with an ended context while others wait gets `Canceled` at once instead of joining the line, even if a place has just been freed for the head. When nobody is waiting, such a send is still given a free place, as it is now.

What callers see otherwise stays the same. The HTTP layer calls `pool.acquire(ctx, key)` and gets a connection, null or a failure with the same meanings. The most recently kept connection is still tried first, since only the order of sends changes and not the order of `idle`. The one new wait is for a send that finds a place already due to someone ahead of it, and that wait is the purpose of the change.

A test should use a limit of 1 and two waiters started in a known order, with the holder releasing and immediately acquiring again, and check that the places go to the first waiter, the second and then the former holder. A second test should cancel the first of two waiters and check that the next release reaches the other. A third should release two connections while two sends wait and check that both proceed, which exercises the passing on of the wake-up. It is also worth covering a release with `reusable` false, so that a waiter gets null only after the old connection has been closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -18,6 +19,41 @@
     // not keep its connection.
     std::size_t open = 0;                           // in use and idle
     std::vector<std::unique_ptr<Connection>> idle;  // the most recently kept last
+    // The sends waiting in acquire(), the longest waiting first. Each has a condition of its own,
+    // so that one can be woken without the others.
+    std::list<core::loop::Condition> line;
+
+    // Wakes the first send in line when there is a place for it: an idle connection, or the right
+    // to open one. Called with `mu` held, which keeps the condition alive meanwhile.
+    void wake_first(std::size_t max_open) {
+      if (!line.empty() && (!idle.empty() || open < max_open)) line.front().notify_all();
+    }
+  };
+
+  // One send's turn at a host. It joins the line only when it has to wait; its end leaves the line
+  // and wakes the next send if a place remains. Made, used and destroyed with `mu` held.
+  class Turn {
+   public:
+    Turn(Host& host, std::size_t max_open) : host_(host), max_open_(max_open) {}
+    ~Turn() {
+      if (at_) host_.line.erase(*at_);
+      host_.wake_first(max_open_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True when no send that came earlier is still waiting.
+    bool first() const { return at_ ? *at_ == host_.line.begin() : host_.line.empty(); }
+
+    void wait(std::unique_lock<std::mutex>& lock, const std::shared_ptr<core::Context>& ctx) {
+      if (!at_) at_ = host_.line.emplace(host_.line.end());
+      (*at_)->wait(lock, ctx);
+    }
+
+   private:
+    Host& host_;
+    const std::size_t max_open_;
+    std::optional<std::list<core::loop::Condition>::iterator> at_;  // empty until the first wait
   };
 
   explicit State(PoolLimits l) : limits(l) {}
@@ -37,7 +73,6 @@
 
   void sweep() {
     std::vector<std::unique_ptr<Connection>> expired;
-    bool wake = false;
     {
       std::lock_guard lock(mu);
       sweeping = false;
@@ -53,23 +88,20 @@
         for (auto it = host.idle.begin(); it != fresh; ++it) expired.push_back(std::move(*it));
         host.open -= static_cast<std::size_t>(fresh - host.idle.begin());
         host.idle.erase(host.idle.begin(), fresh);
+        host.wake_first(limits.max_open_per_host);
         left = left || !host.idle.empty();
       }
       // The timer is re-armed only while idle connections remain; otherwise the next kept
       // connection arms it.
       if (left) schedule_sweep();
-      // Expired connections free places, so waiters are woken. They are woken after the lock is
-      // released, and the connections are destroyed when the function returns.
-      wake = !expired.empty() && waiting > 0;
+      // The expired connections are destroyed after the lock is released, when the function
+      // returns.
     }
-    if (wake) room.notify_all();
   }
 
   const PoolLimits limits;
   std::mutex mu;
   std::unordered_map<std::string, Host> hosts;
-  core::loop::Condition room;  // notified when a place is given back
-  std::size_t waiting = 0;     // sends waiting in acquire()
   // Made with the first kept connection: a client that never sends leaves
   // the loop alone.
   std::optional<boost::asio::steady_timer> sweeper;
@@ -93,8 +125,12 @@
   std::unique_lock lock(state_->mu);
   // The first use of a key creates its entry with no connections.
   State::Host& host = state_->hosts[key];
+  // Declared after the lock, so it ends while the lock is still held.
+  State::Turn turn(host, state_->limits.max_open_per_host);
   for (;;) {
-    while (!host.idle.empty()) {
+    // A send that finds others waiting takes nothing and goes behind them.
+    const bool first = turn.first();
+    while (first && !host.idle.empty()) {
       auto c = std::move(host.idle.back());
       host.idle.pop_back();
       // A stale idle connection is dropped and its place is freed.
@@ -102,45 +138,40 @@
       closed.push_back(std::move(c));
       --host.open;
     }
-    if (host.open < state_->limits.max_open_per_host) {
+    if (first && host.open < state_->limits.max_open_per_host) {
+      // Each closed connection freed a place, but this caller takes only one. With two closed, one
+      // place is left, and the end of `turn` wakes the next send to claim it.
       ++host.open;
-      // Each closed connection freed a place, but this caller takes only one. With two closed, one
-      // place is left, so waiters are woken to claim it.
-      if (closed.size() > 1 && state_->waiting > 0) state_->room.notify_all();
       // Null tells the caller to dial. The place was already counted in open, so it is reserved
       // until release().
       return nullptr;
     }
     // Checked before each wait, so an ended context never blocks here.
     if (ctx->done()) return std::unexpected(Failure{HttpError::Step::Canceled, {}, {}});
-    ++state_->waiting;
-    // The wait gives up mu, and the loop looks at the idle list again because another waiter may
-    // have taken the freed place.
-    state_->room.wait(lock, ctx);
-    --state_->waiting;
+    // The wait gives up mu and may end without cause, so the loop looks at the line and the places
+    // again.
+    turn.wait(lock, ctx);
   }
 }
 
 void ConnectionPool::release(const std::string& key, std::unique_ptr<Connection> c, bool reusable) {
-  bool wake = false;
-  {
-    std::lock_guard lock(state_->mu);
-    State::Host& host = state_->hosts[key];
-    // A null connection, one that is not reusable, or a full idle list all give the place back
-    // instead of keeping the connection.
-    if (c && reusable && host.idle.size() < state_->limits.max_idle_per_host) {
-      c->idle();
-      host.idle.push_back(std::move(c));
-      state_->schedule_sweep();
-    } else {
-      --host.open;
-    }
-    wake = state_->waiting > 0;
+  std::unique_lock lock(state_->mu);
+  State::Host& host = state_->hosts[key];
+  // A null connection, one that is not reusable, or a full idle list all give the place back
+  // instead of keeping the connection.
+  if (c && reusable && host.idle.size() < state_->limits.max_idle_per_host) {
+    c->idle();
+    host.idle.push_back(std::move(c));
+    state_->schedule_sweep();
+  } else {
+    // Closed outside the mutex, and before its place is given back, so that it counts as open for
+    // as long as it is.
+    lock.unlock();
+    c.reset();
+    lock.lock();
+    --host.open;
   }
-  // Closes a connection that was not kept, after the lock is let go. A kept connection has already
-  // been moved out, so this does nothing then.
-  c.reset();
-  if (wake) state_->room.notify_all();
+  host.wake_first(state_->limits.max_open_per_host);
 }
 
 }  // namespace aws
